When the backend sends a configuration or decision list with a value of the wrong type, the decode error names the field and the type it wanted, but not where the value sits. A bad "name" could belong to any profile, and "enabled" does not say which section it came from. One such value fails the whole reply, so whoever reads the error has to search all of it. For these two replies, the error should also name the enclosing section, or the list and the element's position counted from zero. Errors on top-level members should read as they do today.

Fields keeps the first type error of a reply and skips later reads. Its operator() stores whatever reader_.Read returns, and Check does the same with reader_.Check. Neither knows whether the object it was handed is the top level, the otel section or the fourth profile. The stored error therefore describes the member, but nothing around it.

That matters most for the lists. DecodeRemoteConfig walks profiles and reads "name" and "paths" from each element, and DecodeDecisions walks decisions and reads "id" and "status". Every element uses the same keys, so an error about "name" fits any profile equally well. The sections are less ambiguous, but "mode" or "enabled" still says little to someone who does not know the layout of the reply by heart.

As an example, I take a configuration body of {"profiles":[{"name":"a"},{"name":7}]}. Today the first profile reads cleanly and the second one fails on "name". The reader's text has the form "json: cannot unmarshal <got> into field name of type string", and that is what st_ holds. With twenty profiles instead of two, the message would be exactly the same.

With the change, the same body gives that text with "profiles[1]: " in front of it. The index counts from zero, as a JSON tool or a debugger would, so it points directly at the second element. A second example is {"otel":{"enabled":"yes"}}. Today the kept error only says that enabled should be a bool, and afterwards it starts with "otel: ".

The cause is that Fields is never told where the decoder is. The decoder fetches a pointer with Object or Array, tests it, and then reads through it, while Fields sees only separate calls. So the place has to be held in Fields and has to be set for exactly as long as the members of that section or element are being read.

The smallest step would be to pass a location string to every read, but that adds an argument to each of the many f(...) calls and makes it easy to pass the wrong one. A guard object that sets the place and resets it in its destructor would work too. However, each block would then need both the lookup and the guard with the same key, and a forgotten guard would silently give the old message.

I prefer to let Fields do the walking. Section looks up an object member and calls a function with it, and Each does the same for every element of an array member. The key is written once and serves both the lookup and the place. Object and Array have no further use as public members, because the decoders that called them move to the two new functions, so they go away and Take is called directly with the reader's result.

Both functions rely on Within, which appends a step to where_, runs the function and cuts where_ back to its earlier length. Steps are joined with a dot, so a section inside a list element would come out as something like "a[0].b". No reply read here nests that deep, but restoring the earlier length is no more work than clearing the string, and it keeps the helper correct if a deeper section appears later.

Recording the error moves into one function, Keep. It wraps the error with where_ when where_ is not empty, and stores the error unchanged otherwise. At the top level the text is therefore what the reader produced, for a wrong "generation" as well as for a "profiles" that is not an array, since the array lookup happens before any step is appended. Error::Wrap prefixes the message and keeps the cause, so code() gives the same answer as before.

The place must not carry anything from the reply itself. It would be tempting to print a profile's name or a decision's id, which people recognise faster than an index. But that member may be the very one that is broken, and these replies also carry members such as "authHeader" that have no business in a message. Key names written in this code plus a position are enough, and the class comment says so.

Each also checks that an element is an object, which the two loops do by hand today. For {"decisions":[5]} the check fails inside the step, so the kept error starts with "decisions[0]: " and still names "decision" as the thing that should have been an object. An empty array calls the function zero times, and an absent or null member returns early, because Take gives a nullptr without setting an error.

One detail of the loops does change. The present profile loop goes on after a bad element, with reads that do nothing, and pushes half-filled records. Each returns as soon as st_ holds an error. The outcome should be the same, because according to the comment in the loop Decode rejects the whole configuration anyway, so no caller gets the shorter list. That comment describes the old behaviour, however, so I reword it.

The optional sections need some care. ExternalCheck and Otel are assigned only when their object is present, so that an absent section can be told from one sent with defaults. The assignment stays inside the function given to Section, which runs only when the lookup finds an object, so {"otel":{}} still sets Otel and {} still leaves it unset. Thresholds and Notifications are written in place, as they are now.

Callers reach these decoders through GetConfig and GetDecisions, and the fuzz target calls them directly, so signatures and success results have to stay the same. Tests should pin a bad member in the second profile, a bad member in a section, a decision that is not an object, and a bad top-level member whose text has no prefix. It is also worth having two faults in one reply, to show that the first is reported with its own place. Any existing test that compares the full text of a nested error still has to be checked, since that text is what changes.

@@ -42,22 +42,43 @@
 };
 
 // Reads the known members of a reply in turn and keeps the first type error, which fails the
-// whole reply; after it nothing more is read.
+// whole reply; after it nothing more is read. An error found inside a section or a list element is
+// prefixed with its place, such as "otel" or "profiles[2]". The place is made of key names and
+// positions only, so no value from the reply gets into it.
 class Fields {
  public:
   // After the first error the out parameter is left untouched, so a record may be half filled;
   // Decode discards it.
   template <class T>
   void operator()(const Json& o, std::string_view key, T* out) {
-    if (st_) st_ = reader_.Read(o, key, out);
-  }
-  // The member when it is an object (or array); nullptr when absent, null or after an error.
-  const Json* Object(const Json& o, std::string_view key) { return Take(reader_.Object(o, key)); }
-  const Json* Array(const Json& o, std::string_view key) { return Take(reader_.Array(o, key)); }
+    if (!st_) return;
+    if (auto st = reader_.Read(o, key, out); !st) Keep(st.error());
+  }
+  // Calls fn with the member when it is an object; not when absent, null or after an error.
+  template <class Fn>
+  void Section(const Json& o, std::string_view key, Fn fn) {
+    if (const Json* section = Take(reader_.Object(o, key))) Within(key, [&] { fn(*section); });
+  }
+  // Calls fn with each element of an array member, up to the first error. Every element has to be
+  // an object; what names it in the error when it is not.
+  template <class Fn>
+  void Each(const Json& o, std::string_view key, std::string_view what, Fn fn) {
+    const Json* list = Take(reader_.Array(o, key));
+    if (!list) return;
+    size_t i = 0;
+    for (const auto& v : *list) {
+      Within(fmt::format("{}[{}]", key, i++), [&] {
+        Check(v, what);
+        if (st_) fn(v);
+      });
+      if (!st_) return;
+    }
+  }
   // Run this before reading members of a value that came from an array or the top level: a
   // non-object fails here, which turns the reads after it into no-ops.
   void Check(const Json& v, std::string_view what) {
-    if (st_) st_ = reader_.Check(v, what, JsonWant::kObject);
+    if (!st_) return;
+    if (auto st = reader_.Check(v, what, JsonWant::kObject); !st) Keep(st.error());
   }
   const Status& status() const { return st_; }
 
@@ -68,13 +89,25 @@
   const Json* Take(Result<const Json*> r) {
     if (!st_) return nullptr;
     if (!r) {
-      st_ = Fail(r.error());
+      Keep(r.error());
       return nullptr;
     }
     return *r;
   }
+  // At the top level the error stays as the reader gave it.
+  void Keep(const Error& e) { st_ = Fail(where_.empty() ? e : Error::Wrap(where_, e)); }
+  // Runs fn with step added to the place, then goes back to the place before.
+  template <class Fn>
+  void Within(std::string_view step, Fn fn) {
+    const size_t outer = where_.size();
+    if (outer != 0) where_ += '.';
+    where_ += step;
+    fn();
+    where_.resize(outer);
+  }
   JsonReader reader_;
   Status st_ = Ok();
+  std::string where_;  // the place being read; empty at the top level
 };
 
 // fn runs only when the top level is an object. The status is tested again afterwards because fn
@@ -194,28 +227,25 @@
 Result<RemoteConfig> DecodeRemoteConfig(std::string_view body) {
   return Decode<RemoteConfig>(body, "config", [body](const Json& j, Fields& f) {
     RemoteConfig c;
-    if (const Json* profiles = f.Array(j, "profiles")) {
-      for (const auto& p : *profiles) {
-        // A bad profile does not end the loop; the remaining reads do nothing and Decode rejects
-        // the whole configuration, so no shortened profile list gets out.
-        f.Check(p, "profile");
-        RemoteProfile rp;
-        f(p, "name", &rp.Name);
-        f(p, "paths", &rp.Paths);
-        c.Profiles.push_back(std::move(rp));
-      }
-    }
-    if (const Json* th = f.Object(j, "thresholds")) {
-      f(*th, "dangerBlock", &c.Thresholds.DangerBlock);
-      f(*th, "dangerSafe", &c.Thresholds.DangerSafe);
-      f(*th, "evidenceBlockHigh", &c.Thresholds.EvidenceBlockHigh);
-    }
+    // A bad profile ends the walk; Decode then rejects the whole configuration, so no shortened
+    // profile list gets out.
+    f.Each(j, "profiles", "profile", [&](const Json& p) {
+      RemoteProfile rp;
+      f(p, "name", &rp.Name);
+      f(p, "paths", &rp.Paths);
+      c.Profiles.push_back(std::move(rp));
+    });
+    f.Section(j, "thresholds", [&](const Json& th) {
+      f(th, "dangerBlock", &c.Thresholds.DangerBlock);
+      f(th, "dangerSafe", &c.Thresholds.DangerSafe);
+      f(th, "evidenceBlockHigh", &c.Thresholds.EvidenceBlockHigh);
+    });
     f(j, "pollIntervalSec", &c.PollIntervalSec);
-    if (const Json* no = f.Object(j, "notifications")) {
-      f(*no, "desktopToasts", &c.Notifications.DesktopToasts);
-      f(*no, "agentNotice", &c.Notifications.AgentNotice);
-      f(*no, "adminContact", &c.Notifications.AdminContact);
-    }
+    f.Section(j, "notifications", [&](const Json& no) {
+      f(no, "desktopToasts", &c.Notifications.DesktopToasts);
+      f(no, "agentNotice", &c.Notifications.AgentNotice);
+      f(no, "adminContact", &c.Notifications.AdminContact);
+    });
     f(j, "generation", &c.Generation);
     f(j, "autoProtect", &c.AutoProtect);
     f(j, "autoProtectExcludes", &c.AutoProtectExcludes);
@@ -227,21 +257,21 @@
     // Filled locally and assigned only when the object is present, so consumers can tell an absent
     // section from one sent with default values. The same holds for otel, but not for thresholds
     // and notifications, which are plain structs.
-    if (const Json* ec = f.Object(j, "externalCheck")) {
+    f.Section(j, "externalCheck", [&](const Json& ec) {
       RemoteExternalCheck e;
-      f(*ec, "mode", &e.Mode);
-      f(*ec, "improve", &e.Improve);
-      f(*ec, "verifyTrust", &e.VerifyTrust);
+      f(ec, "mode", &e.Mode);
+      f(ec, "improve", &e.Improve);
+      f(ec, "verifyTrust", &e.VerifyTrust);
       c.ExternalCheck = std::move(e);
-    }
-    if (const Json* ot = f.Object(j, "otel")) {
+    });
+    f.Section(j, "otel", [&](const Json& ot) {
       RemoteOtel o;
-      f(*ot, "enabled", &o.Enabled);
-      f(*ot, "endpoint", &o.Endpoint);
-      f(*ot, "authHeader", &o.AuthHeader);
-      f(*ot, "evidenceLevel", &o.EvidenceLevel);
+      f(ot, "enabled", &o.Enabled);
+      f(ot, "endpoint", &o.Endpoint);
+      f(ot, "authHeader", &o.AuthHeader);
+      f(ot, "evidenceLevel", &o.EvidenceLevel);
       c.Otel = std::move(o);
-    }
+    });
     f(j, "collectTraining", &c.CollectTraining);
     // A copy is needed: in GetConfig the body dies when the call returns.
     c.Raw = std::string(body);
@@ -264,15 +294,12 @@
 Result<std::vector<ResolvedDecision>> DecodeDecisions(std::string_view body) {
   return Decode<std::vector<ResolvedDecision>>(body, "decisions", [](const Json& j, Fields& f) {
     std::vector<ResolvedDecision> out;
-    if (const Json* decisions = f.Array(j, "decisions")) {
-      for (const auto& d : *decisions) {
-        f.Check(d, "decision");
-        ResolvedDecision r;
-        f(d, "id", &r.ID);
-        f(d, "status", &r.Status);
-        out.push_back(std::move(r));
-      }
-    }
+    f.Each(j, "decisions", "decision", [&](const Json& d) {
+      ResolvedDecision r;
+      f(d, "id", &r.ID);
+      f(d, "status", &r.Status);
+      out.push_back(std::move(r));
+    });
     return out;
   });
 }
